When the strict YAML check refuses a configuration, its message gives too little help in finding the problem. A key given twice is reported only with the line of the second copy, so the user has to search for the first. A problem inside nested maps or lists does not say which setting it belongs to. Text with more than one document is refused without any line. The messages should also give the line of the first copy, the keys and list items leading to a nested problem, and the line where the second document starts. What is accepted or refused must stay the same.

StrictReader receives the parser's events and keeps the first problem in error. Fail builds that text from the line of the mark it is given and a short description, and nothing else. That is enough to say what is wrong, but it leaves out two things the reader could know at that moment: where the other copy of a repeated key stands, and which part of the configuration is being read.

The duplicate key is the case where this matters most. Frame stores keys in a std::set of strings, so when insert fails, Leaf knows that the key was seen before but no longer knows where. The message can only point at the second copy. In a long file, the earlier copy may be far above, and the user has to decide which of the two is the intended one, so both places are needed.

The third gap is in CheckStrictYaml. If more than one document is read without another problem, error becomes "more than one document (---)" with no line. The header says that a refusal comes with a reason and its line, and this is the one refusal listed there that does not keep the promise. OnDocumentStart receives a mark, but its body is empty, so the position is thrown away.

For the duplicate key I replace the set with a std::map from the key to the line of its first appearance. The emplace call refuses a second entry under the same conditions as the set's insert does, and it leaves the stored line alone. The decision about what counts as a duplicate therefore does not move, and the returned iterator leads directly to the line I want to print. A separate container of positions beside the set would hold the same keys twice and could drift apart from it.

For the location I add a method, Where, that walks m_frames from the outside in. Each frame needs to remember a little more: a map keeps the key it read last, and a sequence counts its items. I considered keeping a running path string that grows when a collection opens and shrinks when it closes, but the frame stack already has exactly that lifetime. Building the text only when a problem is recorded also keeps the normal path simple.

The innermost frame needs care, because Fail runs before Step for the node in question. If the innermost map expects a key, the problem is the key itself, and the previous key must not appear in the path. If it expects a value, the key read last belongs to that value and is included. In an innermost sequence the current item has not been counted yet, so its number is items plus one.

Outer frames are in a different state. Step is called before the new frame is pushed, so an outer map has already turned back to expecting a key, and an outer sequence has already counted the item that is open. For those frames Where uses the stored key or the stored count as it stands. The comment at that call says that the parent turns from key to value, which is the wrong way round for a nested value, so I correct it and state that Where depends on the order.

Consider a file whose first line is tls_server_config:, followed by indented lines for cert_file, key_file and cert_file again. Today the result is "line 4: 'cert_file' given twice". With the change it is "line 4: 'cert_file' given twice, first on line 2, in 'tls_server_config'". The start of the message is the same, and the additions follow it. A repeated key at the top level gets the first line but no path, because there is nothing to name.

A list shows the other half. If cipher_suites: on line 1 has the items one on line 2 and &x two on line 3, the present text is "line 3: an anchor (&name)". The new text is "line 3: an anchor (&name), in 'cipher_suites' > item 2". I number items from one, because the lines are also counted from one, and I write the word item so that the number cannot be taken for a zero-based index. I separate the parts with an arrow and not a dot, since a key may itself contain a dot.

The path holds only keys and item numbers, never scalar values. This matters for a file that may contain password hashes or similar settings. The stored key is assigned only in the branch of Leaf where AtKey holds, so a value cannot end up in it.

For the second document, OnDocumentStart now stores the line in documentLine, and the loop in CheckStrictYaml copies it when the count reaches two. For the lines a: 1, --- and b: 2, the message changes from "more than one document (---)" to "line 2: more than one document (---)". I do not report this from inside the reader as soon as the second document starts. At present a problem inside that document takes precedence over the document count, and so does a syntax error found while reading further, and I want to keep that order.

The conversion from the parser's zero-based lines now happens in several places, so I put it in LineOf and move the explanation there. The function's signature and its return value stay as they are, and web_config.cpp can keep calling it with the text and an error string. A caller does see longer messages, and a line prefix on the one about documents. Any code that compares these texts in full would still have to be checked, while a search for the old wording still succeeds.

Tests should pin the three messages above in full, together with a repeated key at the top level, which must have no path. A merge key inside a map that already holds another key should name only the enclosing map and not that previous key. A problem in a map inside a list item checks the count of an outer sequence, which must not be one too high. Finally, the same key in two different maps must still pass, and a second document with a repeated key must still report the key and not the document count.

@@ -7,7 +7,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -16,12 +16,14 @@
 namespace {
 
 // Receives the parser's events in document order and records only the first problem. It keeps one
-// frame for each open map or sequence to tell keys from values.
+// frame for each open map or sequence to tell keys from values and to say where a problem stands.
 class StrictReader : public YAML::EventHandler {
 public:
     std::string error;
+    // The line on which the document read last starts, counted from one.
+    int documentLine = 0;
 
-    void OnDocumentStart(const YAML::Mark &) override {}
+    void OnDocumentStart(const YAML::Mark &mark) override { documentLine = LineOf(mark); }
     void OnDocumentEnd() override {}
     // A null takes the text "~" as its key. Two null keys in one map, or a null key beside a "~"
     // key, therefore count as given twice.
@@ -47,21 +49,48 @@
     void OnAnchor(const YAML::Mark &mark, const std::string &) override { Fail(mark, "an anchor (&name)"); }
 
 private:
-    // A frame for each open collection. keys holds the keys seen so far in that map only, so one
-    // key may appear in different maps.
+    // A frame for each open collection. keys holds the keys seen so far in that map only, each with
+    // the line of its first appearance, so one key may appear in different maps.
     struct Frame {
         bool map = false;
         bool expectKey = true;
-        std::set<std::string> keys;
+        std::map<std::string, int> keys;
+        // For a map, the key read last.
+        std::string key;
+        // For a sequence, the number of items that Step has counted.
+        int items = 0;
     };
     std::vector<Frame> m_frames;
 
+    // The parser counts lines from zero, hence the + 1.
+    static int LineOf(const YAML::Mark &mark) { return mark.line + 1; }
+
+    // Names the keys and items that lead to the node being read, as in ", in 'a' > item 2". Empty
+    // at the top level. Only keys are shown, never values.
+    std::string Where() const
+    {
+        std::string path;
+        for (const Frame &frame : m_frames) {
+            // Step has not run yet for the node being read, but it has for the collections around
+            // it. The innermost frame is therefore one step behind the others.
+            const bool innermost = &frame == &m_frames.back();
+            std::string part;
+            if (!frame.map)
+                part = "item " + std::to_string(innermost ? frame.items + 1 : frame.items);
+            else if (!innermost || !frame.expectKey)
+                part = "'" + frame.key + "'";
+            else
+                continue;  // The problem is a key of this map, so no key leads to it.
+            path += (path.empty() ? ", in " : " > ") + part;
+        }
+        return path;
+    }
+
     void Fail(const YAML::Mark &mark, const std::string &what)
     {
-        // Later failures do not replace the first. The parser counts lines from zero, hence the +
-        // 1.
+        // Later failures do not replace the first.
         if (error.empty())
-            error = "line " + std::to_string(mark.line + 1) + ": " + what;
+            error = "line " + std::to_string(LineOf(mark)) + ": " + what + Where();
     }
 
     bool AtKey() const { return !m_frames.empty() && m_frames.back().map && m_frames.back().expectKey; }
@@ -71,10 +100,17 @@
         if (anchor != YAML::NullAnchor)
             Fail(mark, "an anchor (&name)");
         if (AtKey()) {
-            if (value == "<<")
+            Frame &frame = m_frames.back();
+            if (value == "<<") {
                 Fail(mark, "a merge key (<<)");
-            else if (!m_frames.back().keys.insert(value).second)
-                Fail(mark, "'" + value + "' given twice");
+            } else {
+                // A key that is already there keeps the line of its first appearance.
+                const auto placed = frame.keys.emplace(value, LineOf(mark));
+                if (!placed.second)
+                    Fail(mark, "'" + value + "' given twice, first on line " +
+                                   std::to_string(placed.first->second));
+            }
+            frame.key = value;
         }
         Step();
     }
@@ -87,8 +123,9 @@
         // keys.
         if (AtKey())
             Fail(mark, "a key that is not plain text");
-        // Step runs before the push, so the parent map turns from key to value, and the new frame
-        // starts out expecting a key.
+        // Step runs before the push, so it acts on the parent: a map turns from value back to key,
+        // and a sequence counts the new item. Where relies on this order. The new frame starts out
+        // expecting a key.
         Step();
         m_frames.emplace_back();
         m_frames.back().map = map;
@@ -101,13 +138,18 @@
             m_frames.pop_back();
     }
 
-    // In a map, keys and values take turns.
+    // In a map, keys and values take turns. In a sequence, the items are counted.
     void Step()
     {
+        if (m_frames.empty())
+            return;
+        Frame &frame = m_frames.back();
         // Sequences do not alternate. For {a: 1, b: [x]}, "a" turns the map to expect a value, "1"
         // back to a key, "b" to a value, and "[" back to a key.
-        if (!m_frames.empty() && m_frames.back().map)
-            m_frames.back().expectKey = !m_frames.back().expectKey;
+        if (frame.map)
+            frame.expectKey = !frame.expectKey;
+        else
+            ++frame.items;
     }
 };
 
@@ -119,11 +161,14 @@
     YAML::Parser parser(in);
     StrictReader reader;
     int documents = 0;
+    int secondDocumentLine = 0;
     try {
         // Stops after the first document that sets an error, or when HandleNextDocument finds no
         // more, so documents counts only documents read without a problem.
-        while (parser.HandleNextDocument(reader) && reader.error.empty())
-            ++documents;
+        while (parser.HandleNextDocument(reader) && reader.error.empty()) {
+            if (++documents == 2)
+                secondDocumentLine = reader.documentLine;
+        }
     } catch (const YAML::Exception &e) {
         error = std::string("not valid YAML: ") + e.what();
         return false;
@@ -131,7 +176,7 @@
     // A problem found inside a document is reported in place of the document count. Empty text has
     // no documents and passes.
     if (reader.error.empty() && documents > 1)
-        reader.error = "more than one document (---)";
+        reader.error = "line " + std::to_string(secondDocumentLine) + ": more than one document (---)";
     error = reader.error;
     return error.empty();
 }
